The Chess960 cases of the "position" command prove less than they appear to. Their comparison of the written FENs can never fail, and the pawn key, the fifty-move counter and the key history are not looked at. A failed assertion also leaves UCI_Chess960 on for later tests. Please hold these cases to the same checks as the standard ones and make sure the switch never outlives a test. Also cover K/Q/k/q rights, an inner castling rook, lost rights, a refused FEN, moves on the current position, and switching the option off again.

The Chess960 loop checks each case with `EXPECT_STREQ(write_fen(&game_position), write_fen(&expected))`. `write_fen` returns a static buffer that the next call overwrites, so both arguments are the same pointer. By the time the macro compares them, the buffer holds whichever position was written last. The comparison is therefore between a text and itself, and it passes whatever the command did to the board.

The key comparison on the next line is a real check, so the test is not worthless. It catches a wrong board, side or castling right through the hash. What it does not catch is anything outside `key`. The FENs in the table carry fifty-move counts such as `5 4` and `2 2`, but `write_fen` gives only four fields and the loop never reads `fifty`. Those numbers are currently decoration.

Take the first case, which plays e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1 from the start. Its FEN ends in `5 4`, because the last pawn move is e7e5 and five moves follow it. If I wrote `0 1` there instead, the present lines would still pass: the static buffer equals itself and the key does not depend on the counter. With the counter compared, 5 against 0 fails at once, which is what a reader of the table expects.

`expect_position` already does this properly for the standard cases. It copies the expected text into a `std::string` before it writes the second one, and it compares `key`, `pawn_key`, `fifty` and the current entry of the history. The only reason the Chess960 loop cannot use it is that it always reads the expected FEN by the standard rules. An optional `chess960` parameter, false by default, removes that obstacle and leaves the existing calls as they are.

The alternative is to repair the loop in place by copying one of the two texts into a string. That fixes the vacuous comparison, but it keeps a second, shorter list of checks that has to follow the first by hand. Going through the helper means that a field added to it later covers both kinds of castling. I also want a comment on the static buffer next to the copy, since the mistake is easy to make again.

With two sets of rules passing through one helper, it should also check which set the position was built by. A position with bare kings and no rights has the same FEN and the same keys either way, so none of the existing comparisons would notice a switch that was ignored. `castling.chess960` records the rules used at set-up, and I compare it as a truth value with the expected position's flag. For the standard cases both sides should be false.

The second problem is the switch itself. The test turns UCI_Chess960 on at its start and off near its end, and the comment there says that nothing in the fixture resets the options. Between the two stands an `ASSERT_TRUE` directly in the test body. If one FEN of the table is refused, the test returns there, the switch stays on, and later tests read their positions by the wrong rules. One bad line in a table could then show up as failures in unrelated places.

A `TearDown` in the fixture solves this, because GoogleTest runs it after an early return too. I send the same `setoption` line that the test uses now instead of calling `set_option_defaults`. The command is known to turn this particular option off, whereas whether the defaults function touches `chess960` would still have to be checked. Using the helper also confines a failed ASSERT to one case, so the rest of the table still runs.

The closing check of the present test, that file letters give no rights in standard chess, must survive. I move it into a test of its own that reads `r5kr/8/8/8/8/8/8/R5KR b HAha` under both settings. With the switch on, `castle` must hold all four rights, and with it off again it must be 0. Reading with the switch on first matters, because a refused FEN would keep the previous position with its four rights, and the 0 could not then appear by accident.

The same test reads the bare kings under both settings, which is where the new flag comparison earns its place. It finishes with e1g1 from the usual opening moves after the switch has gone off. That move is reported as illegal in the Chess960 table, so playing it here shows that the standard castling notation really is back.

For the table, I add cases where Chess960 differs from what the present four cover. `KQkq` has to mean the outermost rooks and give the same result as `HAha`. A king on g1 with a rook on b1 may not castle by naming c1, its target square, so g1c1 has to be reported and the position kept. With `4K1RR` and the right `G`, e1g1 names the inner rook, and king and rook change to `5RKR`.

Lost rights deserve two lines, since the rooks need not start in the corners. From `1r4kr/8/8/8/8/8/8/1R4KR` with all rights, b1b2 gives up only White's long right and leaves `Kkq`, with the counter at 1. The capture b1b8 also removes Black's long right, leaves `Kk`, and puts the counter back to 0. Both follow from rights being tied to the rook's start square, and the FENs spell out the expected rest.

Two more cases depend on the position that is already in use: moves given without `startpos` or `fen`, and a refused FEN whose moves must not be played. The present loop has no reset between cases, which is harmless only because every command names its own position. I therefore set the start position again at the top of each pass. The refused FEN contains a `9` in a rank and must give `info string FEN Error 1!` under this setting as well.

The comment above the table refers to "the third case", which is fragile once cases are inserted. I put that explanation directly above the line it describes and leave the general remark where it is. Since `pawn_key`, `fifty` and the history have not been compared for Chess960 castling before, a failure there could point at the engine as well as at the table. I expect them to agree, because the standard castling cases already pass through the same comparisons, but the suite has to confirm it.

@@ -234,6 +234,9 @@
     // game_position is shared by all tests of the suite, so each starts again from the initial
     // position.
     void SetUp() override { position_command(&game_position, "startpos"); }
+    // The Chess960 switch is global too. It is turned off here, so that a test that turns it on
+    // cannot leave it on for the next one, not even when an ASSERT ends the test early.
+    void TearDown() override { setoption_command("name UCI_Chess960 value false"); }
 
     // Runs the command and returns what it printed.
     static std::string run(const char* text) {
@@ -245,16 +248,23 @@
     }
 
     // Expects game_position to be the position of fen as far as the board, the side, the
-    // rights, the en passant square, the keys and the fifty-move counter go.
-    static void expect_position(const char* fen, const std::string& context) {
+    // rights, the en passant square, the keys and the fifty-move counter go. With chess960 set
+    // the fen is read by the Chess960 rules, so that the expected rights and keys are built by
+    // the same rules as the command's.
+    static void expect_position(const char* fen, const std::string& context, bool chess960 = false) {
         static Position expected;
         // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
-        ASSERT_TRUE(read_fen(&expected, fen)) << fen;
+        ASSERT_TRUE(read_fen(&expected, fen, chess960)) << fen;
+        // write_fen returns one static buffer, so the first text is copied before the second call
+        // overwrites it. Comparing the two returned pointers would compare the buffer with itself.
         std::string expected_fen = write_fen(&expected);
         EXPECT_EQ(write_fen(&game_position), expected_fen) << context;
         EXPECT_EQ(game_position.key, expected.key) << context;
         EXPECT_EQ(game_position.pawn_key, expected.pawn_key) << context;
         EXPECT_EQ(game_position.fifty, expected.fifty) << context;
+        // Without castling rights a position has the same FEN and keys under both sets of rules.
+        // The flag still tells which of them it was set up by.
+        EXPECT_EQ(game_position.castling.chess960 != 0, expected.castling.chess960 != 0) << context;
         // The history holds the current key too, at index key_count, so key_count is the number of
         // earlier positions kept.
         EXPECT_EQ(game_position.key_history[game_position.key_count], game_position.key) << context;
@@ -326,6 +336,32 @@
     EXPECT_EQ(game_position.fifty, 1);
 }
 
+// The same FENs are read under both settings of the switch, first on and then off again.
+TEST_F(PositionCommand, Chess960SwitchDecidesHowThePositionIsRead) {
+    const char* FILE_LETTERS = "fen r5kr/8/8/8/8/8/8/R5KR b HAha - 0 1";
+    const char* BARE_KINGS = "fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    const char* BARE_KINGS_FEN = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+
+    setoption_command("name UCI_Chess960 value true");
+    EXPECT_EQ(run(FILE_LETTERS), "");
+    EXPECT_EQ(game_position.castle, CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ);
+    EXPECT_EQ(run(BARE_KINGS), "");
+    expect_position(BARE_KINGS_FEN, "bare kings, Chess960 on", true);
+    // Back to a position with all four rights: were the next FEN refused, they would still be
+    // there.
+    run(FILE_LETTERS);
+
+    setoption_command("name UCI_Chess960 value false");
+    run(FILE_LETTERS);
+    EXPECT_EQ(game_position.castle, 0);  // file letters are no rights in standard chess
+    EXPECT_EQ(run(BARE_KINGS), "");
+    expect_position(BARE_KINGS_FEN, "bare kings, Chess960 off");
+    // Castling is written as the king's two-square move again.
+    EXPECT_EQ(run("startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1"), "");
+    expect_position("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4",
+                    "castling, Chess960 off");
+}
+
 TEST_F(PositionCommand, Chess960CastlingIsTheKingTakingItsRook) {
     // The option has to be on before the commands run, because it decides how their FENs and
     // castling moves are read.
@@ -336,31 +372,42 @@
         const char* output;
     };
     // The move names the rook's square, but king and rook land on the usual squares: g1b1 puts the
-    // king on c1 and the rook on d1. In the third case the king already stands on its target
-    // square and only the rook moves, from h8 to f8.
+    // king on c1 and the rook on d1.
     const Case cases[] = {
         {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1",
          "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", ""},
         {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
          "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
          "info string Illegal move: e1g1\n"},
+        // The kings already stand on their target squares and only the rooks move, from h8 to f8
+        // and from h1 to f1.
         {"fen r5kr/8/8/8/8/8/8/R5KR b HAha - 0 1 moves g8h8 g1h1", "r4rk1/8/8/8/8/8/8/R4RK1 b - - 2 2", ""},
+        // K, Q, k and q mean the outermost rooks, here the same ones as HAha.
+        {"fen r5kr/8/8/8/8/8/8/R5KR b KQkq - 0 1 moves g8h8 g1h1", "r4rk1/8/8/8/8/8/8/R4RK1 b - - 2 2", ""},
         {"fen 1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1 moves g1b1", "1r4kr/8/8/8/8/8/8/2KR3R b kq - 1 1", ""},
+        // The king's target square does not name the castling move.
+        {"fen 1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1 moves g1c1", "1r4kr/8/8/8/8/8/8/1R4KR w KQkq - 0 1",
+         "info string Illegal move: g1c1\n"},
+        // A rook that leaves its start square loses its own right only; capturing the rook on b8
+        // takes Black's long right as well.
+        {"fen 1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1 moves b1b2", "1r4kr/8/8/8/8/8/1R6/6KR b Kkq - 1 1", ""},
+        {"fen 1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1 moves b1b8", "1R4kr/8/8/8/8/8/8/6KR b Kk - 0 1", ""},
+        // G names the inner of two rooks on the king's short side; the one on h1 stays.
+        {"fen 4k3/8/8/8/8/8/8/4K1RR w G - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/5RKR b - - 1 1", ""},
+        // Neither startpos nor fen: the moves are played on the current position.
+        {"moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1",
+         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", ""},
+        // A refused FEN keeps the previous position, and its moves are not played.
+        {"fen rnbqkbnr/pppppppp/8/8/9/8/PPPPPPPP/RNBQKBNR w KQkq - moves e2e4", START_FEN,
+         "info string FEN Error 1!\n"},
     };
     for (const Case& c : cases) {
+        // The last two cases build on the position in use, so each case starts from the initial
+        // position, set up by the Chess960 rules.
+        position_command(&game_position, "startpos");
         EXPECT_EQ(run(c.command), c.output) << c.command;
-        static Position expected;
-        // The last argument selects the Chess960 reading, so that the expected rights and key are
-        // built by the same rules as the command's.
-        ASSERT_TRUE(read_fen(&expected, c.fen, 1)) << c.fen;
-        EXPECT_STREQ(write_fen(&game_position), write_fen(&expected)) << c.command;
-        EXPECT_EQ(game_position.key, expected.key) << c.command;
-    }
-    // Nothing in this fixture resets the options, so the switch is turned off here for the tests
-    // that follow. The same kind of FEN then shows the standard reading.
-    setoption_command("name UCI_Chess960 value false");
-    run("fen r5kr/8/8/8/8/8/8/R5KR b HAha - 0 1");
-    EXPECT_EQ(game_position.castle, 0);  // file letters are no rights in standard chess
+        expect_position(c.fen, c.command, true);
+    }
 }
 
 }  // namespace
